The multi-threaded allocator test tags both ends of each non-empty block it holds but only ever compares the first byte, and blocks still held when a thread finishes are freed unchecked. Damage there goes unnoticed. Both tagged ends should be verified before any held block is freed.

Each thread writes its tag with p[0] = p[size - 1] = tag, so the test clearly means to watch both ends of a block. The held vector, however, stores only the pointer and the tag. Without the size, the later comparison can look only at b.first[0], and the value at the far end is never read back. The loop after the 20000 steps frees the remaining blocks with no comparison at all, so a block damaged late in the run passes silently.

Take a 100-byte block tagged 69, and suppose another block overlaps its tail and writes 130 at offset 99. Today the test compares offset 0 with 69, finds them equal and frees the block. With the size kept beside the pointer, offset 99 is compared too, and 130 against 69 fails. If the same block is instead still held when the steps run out, today nothing is compared, while the new final loop reports the mismatch.

I replace the pair with a small local struct holding the data pointer, the size and the tag. Nesting pairs would carry the same values, but first.second says little at the point of comparison. Filling and comparing the whole block would catch more, but it would lengthen each step and so change how tightly the threads contend for the allocator. The two tagged bytes are what the test already writes, so reading both back completes its intent.

Zero-size blocks are freed at once and never enter held, so size - 1 cannot wrap. For a one-byte block both comparisons read the same byte, which is harmless. Inside the step loop I keep ASSERT_EQ, which ends that thread's lambda on a failure. In the final loop I use EXPECT_EQ, so one bad block does not stop the others from being checked and freed. The end comparison gets its own message, because a damaged tail suggests an overlap or a block that is too short rather than the same address being handed out twice.

@@ -246,7 +246,13 @@
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&allocator, t] {
                 std::mt19937 random(t);
-                std::vector<std::pair<unsigned char*, unsigned char>> held;
+                // The size is kept so that the tag at the end of the block can be checked too.
+                struct HeldBlock {
+                    unsigned char* data;
+                    unsigned int size;
+                    unsigned char tag;
+                };
+                std::vector<HeldBlock> held;
                 for (int i = 0; i < 20000; ++i) {
                     // Each thread holds at most 64 blocks of 0 to 299 bytes. Allocating and
                     // freeing in random order over 20000 steps mixes reuse across threads.
@@ -262,17 +268,23 @@
                         if (size) p[0] = p[size - 1] = tag;
                         // A zero-size block has no byte to tag, so it is freed at once.
                         if (size)
-                            held.push_back({p, tag});
+                            held.push_back({p, size, tag});
                         else
                             allocator->free(p);
                     } else if (!held.empty()) {
                         auto b = held.back();
                         held.pop_back();
-                        ASSERT_EQ(b.first[0], b.second) << "block shared between threads";
-                        allocator->free(b.first);
+                        ASSERT_EQ(b.data[0], b.tag) << "block shared between threads";
+                        ASSERT_EQ(b.data[b.size - 1], b.tag) << "end of block overwritten";
+                        allocator->free(b.data);
                     }
                 }
-                for (auto& b : held) allocator->free(b.first);
+                // Blocks still held after the last step get the same checks before they go back.
+                for (auto& b : held) {
+                    EXPECT_EQ(b.data[0], b.tag) << "block shared between threads";
+                    EXPECT_EQ(b.data[b.size - 1], b.tag) << "end of block overwritten";
+                    allocator->free(b.data);
+                }
             });
         }
         // All threads must finish before the loop moves to the next allocator and before the
